The picker tests drive the windows directly, but most of the calls that the rest of the tool makes are never run: AskNotepadFile, GetExe, GetGraphic, GetAudio, GetVideo, GetMidi, GetHtml and ChooseExecutable. EditCommandType is checked only for an accepted program left as it was. A call that changed its caller's values on Cancel would pass unnoticed and could alter an author's link. Please cover what these calls hand back on OK and on Cancel. Also check whether the program-kind choice counts a program as defined, and the picture record the command window builds. The program itself stays as it is.

The existing cases mostly build a window, click in it and read its fields. That pins down how the windows behave, but not what a caller receives. The rest of the tool goes through free functions such as GetGraphic and ChooseExecutable, which open the window, look at its result and copy values into references. A fault in that last step is invisible to a test that constructs the form itself.

The contract is clear from the declarations of these functions. The pickers return true on OK with the values set, and Cancel leaves the values as they were. AskNotepadFile returns a std::optional that is empty when the author cancels. I only need to hold the functions to what they already promise, so the work belongs in the tests and no program code has to move.

The most important case is Cancel after something has changed in the window. Cancelling an untouched window proves little, because copying its unchanged fields back would give the same values. So each cancelled script, except the one for GetHtml, whose field already shows the name in capitals, first changes a field or completes a pick, and only then clicks CancelBtn. If a function copied the fields regardless of the result, the caller's variable would show it.

GetExe makes a good concrete example. The value starts as RUN.SH,-x and the first script sets the parameters to -y before cancelling. The call must return false and the value must still be RUN.SH,-x. The second script clears the parameters and accepts, so the value becomes RUN.SH with no comma. At present neither result is checked through GetExe, so a version that returned RUN.SH,-y after Cancel would go unnoticed.

GetGraphic hands back three values that have to agree: the command, the picture and the duration. I start from OLD.BMP,30 with OLD.BMP and 30, and change both fields before cancelling. On OK with PIC.BMP and 50, the command must be PIC.BMP,50, the picture PIC.BMP and the duration the integer 50. I also compare the command with GraphicCommand, since that function declares the same joining of picture and duration.

The voice, video and MIDI calls have the same signature and open the same TGetFileForm, so I run them in one loop over pairs of function pointer and file name. Three copied tests would differ only in a name, and the loop makes the shared contract obvious. The pointers lose the default argument for the parent, so the calls pass nullptr explicitly. The file name is copied into each script with an init-capture, because capturing a structured binding by its plain name depends on the language version and the compiler.

In that loop the command and the file both start as OLD.FIL. Cancel must leave both, and OK must set both to the chosen name. The accepted script emits fileClicked on the list, as the HTML case in the program-kind test already does. This also shows that a list choice reaches the caller, and it does not depend on which extensions the list's mask admits.

GetHtml gets its own case because it takes one value and because HTML names are turned into capitals. Starting from old.htm, a cancelled window must leave the lower-case text exactly as it was, even though the field may show it differently. Accepting page.htm must give PAGE.HTM. A call that wrote the capitalised field back on Cancel would pass a check that ignored case, so the comparison is exact.

For ChooseExecutable there are two levels to cancel: the choice window and the picker that it opens. In the first window an HTML page is picked successfully and the choice itself is then cancelled, so RUN.SH and ExecutableProgram must remain. In the second window the page is picked, another Add is cancelled with OTHER.HTM in the field, and the choice is accepted. The result must be PAGE.HTM with HtmlFile, because only a completed Add counts.

The direct test of TExeChoiceForm also gains two checks of hasProgram. It is false for a window opened with empty texts and true after the HTML picker is accepted. ChooseExecutable is declared to return true on OK only when a program is defined, so this flag probably decides its return value. It is worth checking on its own, where a failure points straight at the form.

EditCommandType starts from a stored picture command with type 2 and PIC.BMP,50. Both scripts switch to the voice kind and pick VOICE.WAV. In the first one the form's own record already reads VOICE.WAV when Cancel is clicked, yet the caller's record must keep its type, picture and command and still have no voice file. In the second one OK must deliver type 3, the voice file and its command, and an empty GraphicFile.

The existing command window test already reads the command PIC.BMP,50 after the picture picker closes. I add the stored type and the GraphicFile text at the same point. The command string is only one of the fields that record() fills, and a record with the right command but the wrong kind would start the wrong thing. The unary plus on CommandType follows the same idiom as the existing comparison, and it also avoids binding a reference to a field of a packed record.

Nothing here needs a real dialog loop. ScriptedModalRunner checks the class of each window and runs the scripts in the order in which they were queued, so the outer window's script is registered before that of the picker it opens. The doubles are also strict about unread messages. For AskNotepadFile, this means that cancelling over /etc/passwd must be silent as well as return nothing, since the refusal belongs to OK.

I keep to names and outcomes that the declarations or the present checks support. I do not assert the wording of refusals for other kinds, or which buttons are enabled after switching. The new slots sit beside the window tests that they complement, and the comment at the top now says that the file covers both the windows and the calls that open them. The only new include is the standard optional header, for the notepad result.

@@ -1,4 +1,5 @@
-// The media and program pickers, the program-kind choice and the command type dialog.
+// The media and program pickers, the program-kind choice and the command type dialog: how the
+// windows behave, and what the calls that open them hand back on OK and on Cancel.
 #include "clicks.h"
 #include "doubles.h"
 #include "testdir.h"
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,28 @@
         click(form.OKBtn);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+
+    // The name comes back on OK; Cancel hands back nothing, even over a name that OK refuses.
+    void askNotepadFile_handsBackANameOnOkOnly()
+    {
+        PlatformDoubles platform;
+        CurrentTempDir dir;
+        writeBytes(dir.filePath(u"LOG.TXT"_s), "Ship's log");
+        platform.modal.expect<TNoteFileForm>([](TNoteFileForm& form) {
+            form.Edit1->setText(u"/etc/passwd"_s);
+            form.CancelBtn->click();
+        });
+        QVERIFY(!AskNotepadFile(u"OLD.TXT"_s).has_value());
+
+        platform.modal.expect<TNoteFileForm>([](TNoteFileForm& form) {
+            QCOMPARE(form.Edit1->text(), u"OLD.TXT"_s);
+            form.Edit1->setText(u"LOG.TXT"_s);
+            form.OKBtn->click();
+        });
+        const std::optional<QString> name = AskNotepadFile(u"OLD.TXT"_s);
+        QVERIFY(name.has_value());
+        QCOMPARE(*name, u"LOG.TXT"_s);
     }
 
     // What a window is given (a stored value, a pick) is shown and handed back whole, a program
@@ -108,6 +133,27 @@
         QCOMPARE(notepad.Edit1->text(), notes.chopped(1));
     }
 
+    // The caller's program changes on OK only, and loses its comma with its parameters.
+    void getExe_setsTheValueOnOkOnly()
+    {
+        PlatformDoubles platform;
+        CurrentTempDir dir;
+        QString value = u"RUN.SH,-x"_s;
+        platform.modal.expect<TGetExeForm>([](TGetExeForm& picker) {
+            picker.Edit2->setText(u"-y"_s);
+            picker.CancelBtn->click();
+        });
+        QVERIFY(!GetExe(value));
+        QCOMPARE(value, u"RUN.SH,-x"_s);
+
+        platform.modal.expect<TGetExeForm>([](TGetExeForm& picker) {
+            picker.Edit2->clear();
+            picker.OKBtn->click();
+        });
+        QVERIFY(GetExe(value));
+        QCOMPARE(value, u"RUN.SH"_s);
+    }
+
     // The copy question's answers are BringFileIntoProject's (tst_bringfile); here the picker
     // shows what it brought. Declined in an empty project, the field stays empty and OK refuses;
     // accepted, the field has the file and the refreshed list shows it.
@@ -147,6 +193,36 @@
         QCOMPARE(form.FileListBox1->count(), 1);
     }
 
+    // Command, picture and duration change together on OK, and not at all on Cancel.
+    void getGraphic_setsTheValuesOnOkOnly()
+    {
+        PlatformDoubles platform;
+        CurrentTempDir dir;
+        QString command = u"OLD.BMP,30"_s;
+        QString graphic = u"OLD.BMP"_s;
+        int duration = 30;
+        platform.modal.expect<TGetGraphicForm>([](TGetGraphicForm& picker) {
+            picker.Edit1->setText(u"PIC.BMP"_s);
+            picker.Edit2->setText(u"50"_s);
+            picker.CancelBtn->click();
+        });
+        QVERIFY(!GetGraphic(command, graphic, duration));
+        QCOMPARE(command, u"OLD.BMP,30"_s);
+        QCOMPARE(graphic, u"OLD.BMP"_s);
+        QCOMPARE(duration, 30);
+
+        platform.modal.expect<TGetGraphicForm>([](TGetGraphicForm& picker) {
+            picker.Edit1->setText(u"PIC.BMP"_s);
+            picker.Edit2->setText(u"50"_s);
+            picker.OKBtn->click();
+        });
+        QVERIFY(GetGraphic(command, graphic, duration));
+        QCOMPARE(command, u"PIC.BMP,50"_s);
+        QCOMPARE(command, GraphicCommand(u"PIC.BMP"_s, u"50"_s));
+        QCOMPARE(graphic, u"PIC.BMP"_s);
+        QCOMPARE(duration, 50);
+    }
+
     void duration_acceptsWholeNumbersOnly()
     {
         PlatformDoubles platform;
@@ -219,6 +295,54 @@
         QCOMPARE(html.Edit1->text(), u"PAGE.HTM"_s);
     }
 
+    // Voice, video and MIDI share one window: OK sets command and file to the chosen name.
+    void mediaPickers_setTheValuesOnOkOnly()
+    {
+        PlatformDoubles platform;
+        CurrentTempDir dir;
+        for (const auto& [pick, file] :
+             {std::pair{&GetAudio, u"VOICE.WAV"_s}, std::pair{&GetVideo, u"FILM.AVI"_s},
+              std::pair{&GetMidi, u"TUNE.MID"_s}}) {
+            writeBytes(dir.filePath(file), "x");
+            QString command = u"OLD.FIL"_s;
+            QString stored = u"OLD.FIL"_s;
+            platform.modal.expect<TGetFileForm>([name = file](TGetFileForm& picker) {
+                picker.Edit1->setText(name);
+                picker.CancelBtn->click();
+            });
+            QVERIFY(!pick(command, stored, nullptr));
+            QCOMPARE(command, u"OLD.FIL"_s);
+            QCOMPARE(stored, u"OLD.FIL"_s);
+
+            platform.modal.expect<TGetFileForm>([name = file](TGetFileForm& picker) {
+                emit picker.FileListBox1->fileClicked(name);
+                picker.OKBtn->click();
+            });
+            QVERIFY(pick(command, stored, nullptr));
+            QCOMPARE(command, file);
+            QCOMPARE(stored, file);
+        }
+    }
+
+    // The capitals reach the caller on OK; Cancel leaves even the case of the old name.
+    void getHtml_handsBackCapitalsOnOkOnly()
+    {
+        PlatformDoubles platform;
+        CurrentTempDir dir;
+        writeBytes(dir.filePath(u"page.htm"_s), "<p>");
+        QString value = u"old.htm"_s;
+        platform.modal.expect<TGetFileForm>([](TGetFileForm& html) { html.CancelBtn->click(); });
+        QVERIFY(!GetHtml(value));
+        QCOMPARE(value, u"old.htm"_s);
+
+        platform.modal.expect<TGetFileForm>([](TGetFileForm& html) {
+            emit html.FileListBox1->fileClicked(u"page.htm"_s);
+            html.OKBtn->click();
+        });
+        QVERIFY(GetHtml(value));
+        QCOMPARE(value, u"PAGE.HTM"_s);
+    }
+
     void exeChoice_returnsTheLastCompletedKind()
     {
         PlatformDoubles platform;
@@ -227,6 +351,7 @@
         TExeChoiceForm form(QString(), QString(), HyperTextType::None, true);
         // Only the first kind's Add button is enabled until its radio button is checked.
         QVERIFY(form.AddButtons[0]->isEnabled() && !form.AddButtons[2]->isEnabled());
+        QVERIFY(!form.hasProgram());
         // Checking the third kind's radio button enables its Add button.
         form.RadioButtons[2]->setChecked(true);
         platform.modal.expect<TGetFileForm>([](TGetFileForm& html) {
@@ -234,12 +359,55 @@
             html.OKBtn->click();
         });
         form.AddButtons[2]->click();
+        QVERIFY(form.hasProgram());
         // Checking another kind afterwards does not change the result: the last kind completed
         // through Add, HTML, stays.
         form.RadioButtons[0]->setChecked(true);
         QCOMPARE(form.type(), HyperTextType::HtmlFile);
         QCOMPARE(form.file(), u"PAGE.HTM"_s); // kept in capitals
         QCOMPARE(form.command(), u"PAGE.HTM"_s);
+    }
+
+    // A completed Add counts only once the choice itself is accepted; a cancelled Add never does.
+    void chooseExecutable_setsTheValuesOnOkOnly()
+    {
+        PlatformDoubles platform;
+        CurrentTempDir dir;
+        writeBytes(dir.filePath(u"page.htm"_s), "<p>");
+        QString command = u"RUN.SH"_s;
+        QString file = u"RUN.SH"_s;
+        HyperTextType type = HyperTextType::ExecutableProgram;
+        const auto pickPage = [](TGetFileForm& html) {
+            emit html.FileListBox1->fileClicked(u"page.htm"_s);
+            html.OKBtn->click();
+        };
+        platform.modal.expect<TExeChoiceForm>([](TExeChoiceForm& choice) {
+            choice.RadioButtons[2]->setChecked(true);
+            choice.AddButtons[2]->click();
+            QCOMPARE(choice.file(), u"PAGE.HTM"_s);
+            choice.CancelBtn->click();
+        });
+        platform.modal.expect<TGetFileForm>(pickPage);
+        QVERIFY(!ChooseExecutable(command, file, type, true));
+        QCOMPARE(command, u"RUN.SH"_s);
+        QCOMPARE(file, u"RUN.SH"_s);
+        QCOMPARE(type, HyperTextType::ExecutableProgram);
+
+        platform.modal.expect<TExeChoiceForm>([](TExeChoiceForm& choice) {
+            choice.RadioButtons[2]->setChecked(true);
+            choice.AddButtons[2]->click();
+            choice.AddButtons[2]->click();
+            choice.OKBtn->click();
+        });
+        platform.modal.expect<TGetFileForm>(pickPage);
+        platform.modal.expect<TGetFileForm>([](TGetFileForm& html) {
+            html.Edit1->setText(u"OTHER.HTM"_s);
+            html.CancelBtn->click();
+        });
+        QVERIFY(ChooseExecutable(command, file, type, true));
+        QCOMPARE(command, u"PAGE.HTM"_s);
+        QCOMPARE(file, u"PAGE.HTM"_s);
+        QCOMPARE(type, HyperTextType::HtmlFile);
     }
 
     void commandType_opensOnExecutableAndChecksOnClose()
@@ -263,6 +431,8 @@
         form.GraphBtn->click();
         // A graphic command is stored as the file name, a comma and the duration.
         QCOMPARE(form.record().Command.text(), u"PIC.BMP,50"_s);
+        QCOMPARE(+form.record().CommandType, 2);
+        QCOMPARE(form.record().GraphicFile.text(), u"PIC.BMP"_s);
         form.RBType3->click();
         // Switching to the voice kind without a voice file makes OK refuse and focus VoiceBtn.
         form.OKBtn->click();
@@ -282,6 +452,48 @@
         // The unary plus turns the stored type into an int for the comparison.
         QCOMPARE(+record.CommandType, 3);
         QVERIFY(record.GraphicFile.text().isEmpty()); // the voice replaced the picture
+        QCOMPARE(record.VoiceFile.text(), u"VOICE.WAV"_s);
+        QCOMPARE(record.Command.text(), u"VOICE.WAV"_s);
+    }
+
+    // A voice defined in the window replaces the stored picture on OK, not on Cancel.
+    void editCommandType_changesTheRecordOnOkOnly()
+    {
+        PlatformDoubles platform;
+        CurrentTempDir dir;
+        writeBytes(dir.filePath(u"VOICE.WAV"_s), "RIFF");
+        CommandRecord record{};
+        record.CommandType = 2;
+        record.GraphicFile.setText(u"PIC.BMP"_s);
+        record.GraphicOption = 50;
+        record.Command.setText(u"PIC.BMP,50"_s);
+        const auto pickVoice = [](TGetFileForm& picker) {
+            picker.Edit1->setText(u"VOICE.WAV"_s);
+            picker.OKBtn->click();
+        };
+        platform.modal.expect<TCommandTypeForm>([](TCommandTypeForm& form) {
+            QVERIFY(form.RBType2->isChecked());
+            form.RBType3->click();
+            form.VoiceBtn->click();
+            QCOMPARE(form.record().Command.text(), u"VOICE.WAV"_s);
+            form.CancelBtn->click();
+        });
+        platform.modal.expect<TGetFileForm>(pickVoice);
+        QVERIFY(!EditCommandType(record, u" Opening Command Type "_s, 420, true));
+        QCOMPARE(+record.CommandType, 2);
+        QCOMPARE(record.GraphicFile.text(), u"PIC.BMP"_s);
+        QVERIFY(record.VoiceFile.text().isEmpty());
+        QCOMPARE(record.Command.text(), u"PIC.BMP,50"_s);
+
+        platform.modal.expect<TCommandTypeForm>([](TCommandTypeForm& form) {
+            form.RBType3->click();
+            form.VoiceBtn->click();
+            form.OKBtn->click();
+        });
+        platform.modal.expect<TGetFileForm>(pickVoice);
+        QVERIFY(EditCommandType(record, u" Opening Command Type "_s, 420, true));
+        QCOMPARE(+record.CommandType, 3);
+        QVERIFY(record.GraphicFile.text().isEmpty());
         QCOMPARE(record.VoiceFile.text(), u"VOICE.WAV"_s);
         QCOMPARE(record.Command.text(), u"VOICE.WAV"_s);
     }
